Every command that changes the project passes through RunWholeCommand, and even the smallest one pays for a fresh copy of the project file name and for starting and stopping the timer that refreshes the views. Commands that follow each other quickly repeat all of this for nothing. Make this fixed cost smaller, above all for several commands within one event loop turn. Going back after running out of memory must stay as safe as it is. If the views are still behind when a command ends or cannot begin, they should be refreshed on a coming turn rather than wait for another command.

RunWholeCommand is the path that project-changing commands share, including moving a light, changing it and closing a change. Dragging a light probably sends a steady stream of them. The work of the command itself is not my concern here. I look at what the wrapper adds around each one, because that part is paid even when the command changes a single number.

Two costs stand out. The first is the local CCommandStart, whose m_strFile is a new std::string on every call. Assigning m_strProjectFile to it allocates whenever the name does not fit the string's internal buffer, which is normal for a full path, and the memory is freed again on return. The second is m_pViewsBehindTimer. It is started with 0 before BeginWholeCommand and stopped before CommitWholeCommand, so each successful command registers a timer with the event dispatcher and unregisters it again without it ever being needed.

Neither can simply be dropped. The name has to be copied before the command runs because the way back must not allocate, and the timer has to be armed beforehand for the same reason. Taking the copy or arming the timer only after a failure would be the cheapest solution, but it would ask for memory at the very moment when there is none. So I keep both preparations and make them reusable.

For the name, I make the CCommandStart in RunWholeCommand a static local. The string then keeps its capacity, and the assignment allocates only when a name is longer than the buffer it already holds. That assignment stays inside the try block, so a failed growth is still reported as a command that could not begin. One object is enough because a command started inside another returns through the branch above and never reaches it. This does rely on commands running on one thread, which fits a controller that works on the GUI thread. Leftover values do no harm: m_strFile and m_bHasCurrentNode are set for each outermost command, and the node id is set whenever there is a current node.

A member of CMainUI would hold the buffer just as well, but it would change the class for something that only this function needs. The price of the static is that two controllers in one process would share it. That is harmless as long as their commands do not run inside one another, and an application has one controller.

For the timer, I stop cancelling it when a command ends. ArmForNextTurn returns at once when the timer is active with an interval of 0, so later commands in the same turn find it ready. When it finally times out, RefreshViewsBehind sees that m_bViewsBehind is false and returns. A lone command therefore trades a stop for one nearly empty timeout, which is roughly even. The gain comes when several commands share a turn, and the saved name copy helps in both cases.

The interval needs care. While a command runs an event loop of its own, RefreshViewsBehind restarts the timer with g_nViewsBehindWhileRunningMs, which is 100. Since I no longer stop it at the end, the next command may find it active but up to 100 ms away. Testing isActive alone would then delay the refresh after a failure, so the helper also checks interval() and calls start(0) unless it is already 0. That restart happens before the command changes anything, inside the same try block, so an allocation failure there is still safe.

Take three successful commands in one turn, with a 40-character file name and an empty name buffer at the outset. The present lines allocate and free the name three times, call start(0) three times and call stop three times. With the new lines the first command allocates the name buffer and starts the timer, and the other two do neither. One timeout follows on the next turn and returns early. When the next turn brings another command with the same name, the timer is started once more but the name needs no allocation.

Leaving the timer armed has one visible effect. Suppose the views are behind and the attempt at the start of a command fails for lack of memory. Today, if that command then succeeds or cannot begin, stop cancels the pending timeout and the views stay stale until another command arrives. With the timer left armed, they get another attempt when it fires. If that attempt also fails, the timer does not rearm itself, so there is no busy loop and the next command tries again as before.

A test should run several commands without returning to the event loop and check that each one commits. It should then make a command throw std::bad_alloc after changing the file name and check that the starting name is back, including when an earlier command used a longer name. It should also cover a failure right after a command that ran its own event loop, where the refresh must come on the next turn. Finally, a refresh that fails before a successful command should be completed by the timer once memory is available.

@@ -24,8 +24,20 @@
 // How often a command that runs an event loop of its own looks whether it has ended.
 constexpr int g_nViewsBehindWhileRunningMs = 100;
 
+// Arms the timer for the event loop's next turn. One armed for it already stays as it is, so
+// that the commands of one turn share one registration with the event loop; one armed for later
+// (by a command that ran an event loop of its own) is brought forward.
+void ArmForNextTurn(QTimer& timer)
+{
+    if (timer.isActive() && timer.interval() == 0)
+        return;
+    timer.start(0);
+}
+
 } // namespace
 
+// What the controller itself goes back to. Every outermost command fills it anew; the file
+// name's buffer is kept from one command to the next.
 struct CMainUI::CCommandStart
 {
     std::string m_strFile;
@@ -40,22 +52,26 @@
         return true;
     }
     RefreshViewsBehind();
-    CCommandStart start;
+    // One is enough, as a command inside another takes the branch above. It outlives the command
+    // so that the file name is copied into a buffer that is there already: commands that follow
+    // each other quickly would otherwise allocate and free it every time.
+    static CCommandStart start;
     try {
         start.m_strFile = m_strProjectFile;
         // Armed before the command: when the views cannot be told of a return to the start,
-        // they are told as soon as the event loop runs again.
+        // they are told as soon as the event loop runs again. It stays armed when the command
+        // ends: the next command of the same turn need not arm it again, and a timeout that
+        // finds no view behind does nothing.
         if (m_pViewsBehindTimer == nullptr) {
             m_pViewsBehindTimer = std::make_unique<QTimer>();
             m_pViewsBehindTimer->setSingleShot(true);
             connect(m_pViewsBehindTimer.get(), &QTimer::timeout, this,
                     &CMainUI::RefreshViewsBehind);
         }
-        m_pViewsBehindTimer->start(0);
+        ArmForNextTurn(*m_pViewsBehindTimer);
         m_core.BeginWholeCommand();
     } catch (const std::bad_alloc&) {
-        if (m_pViewsBehindTimer != nullptr)
-            m_pViewsBehindTimer->stop();
+        // The timer may stay armed: views still behind from an earlier return are then told.
         qCritical("No memory to begin a command: nothing changed");
         return false;
     }
@@ -69,7 +85,6 @@
         ReturnToCommandStart(start);
         return false;
     }
-    m_pViewsBehindTimer->stop();
     m_core.CommitWholeCommand(CRenderJob::sm_nNextUniqueIdentifier);
     FreeUnreachableNodes();
     return true;
@@ -82,6 +97,7 @@
         m_pViewsBehindTimer->start(g_nViewsBehindWhileRunningMs);
         return;
     }
+    // The usual timeout: no command of the last turn had to go back.
     if (!m_bViewsBehind)
         return;
     try {
